The beat tests exercise the synthesiser mostly through whole "pulse" files, although the built-in songs use the same buses, bars and mastering on a grid of their own. Frame rounding, note placement, the echo, the master and the ducking under kicks have no direct checks. The groove test covers only the 0.4 s beat, and an extra bar would pass unnoticed because its steps are folded into the odd bar. Please cover these parts directly, check both grooves on a second beat length, and make a surplus bar fail. Existing checks must stay.

The synthesiser has two kinds of users. `writeBeat` makes one fixed soundtrack, and the built-in songs are made from the same voices, bars and mastering on their own grid. The checks on finished files are strong for the first user, but they say little about the second. If a song sounded wrong because a note was placed badly or the master misbehaved, a test that compares two whole pieces would not point to the cause.

The groove test has a more concrete weakness. It builds a `beatPiece` with `pulseBeat`, plays bars up to 3.2 s and converts each kick into a step. It then inserts `step % 16` into `even` when the step is below 16 and into `odd` otherwise. So `odd` really means every later bar, and not only the second one.

This matters because each even-bar kick set is a subset of the odd-bar set for the same groove. Suppose `bars` played a third bar with groove 0. Its kick on step 38 would be stored as 6, and `odd` already expects 6. The same holds for steps 32, 40 and 43, which become 0, 8 and 11. With the present lines the test passes although a whole surplus bar was played.

The header says that bars are played while they start before `last`, so with two bars' length as `last` no step can reach 32. I therefore add a check inside the loop that each step is below 32. Step 38 then fails directly, while step 30, the extra kick of the odd bar, still passes. The even and odd comparisons stay as they are, because they give a readable answer about which groove table is wrong.

The same test also fixes the grid through the literals 3.2 and 0.1. With a 0.5 s beat, a step lasts 0.125 s, or 6000 frames, so the kick on step 6 lies at frame 36000. Dividing by the present 4800 frames gives 7.5, which rounds to step 8. Dividing by `p.step() * beatRate` gives 6. Taking the duration, the end of the bars and the step from the beat makes the same expectations valid for both grids.

I run the two grooves on `pulseBeat` and on 0.5 by looping over pairs, which keeps the body at its present depth. For `pulseBeat` the inputs remain a 4 s piece with bars up to 3.2 s. For 0.5 they become 5 s and 4 s. A second copy of the test for the slower grid would repeat the groove tables, and the two copies could drift apart.

For the buses I prefer small direct inputs to more reference files. A reference file would break on any deliberate change of a voice and would not say which rule was broken. The header states rules that can be checked without knowing any voice: halves round away from zero, frames outside the bus are left out, -1 is left, and silence is written as zeros.

The times in the note test are fractions with a power of two below, so that rounding noise cannot decide the result. One 256th of a second is exactly 187.5 frames, which has to give 188, and its negative has to give -188. A note that starts at 1/128 s and lasts 1/64 s covers frames 375 to 1124, so everything before and after it must be exactly zero. With `pan` at -1, the left channel has to be the louder one in the middle of the note.

Clipping at the beginning of the bus is the edge case I care about most. A note that starts at -1/128 s has already used 375 frames when the bus begins, so bus frame 100 is frame 475 of the note. The same note placed at frame 375 has that moment at bus frame 850. With a voice that rises over time the two values must agree, and an implementation that restarts the voice at frame 0 would differ by about 0.0078 before any pan gain. I avoid asserting the absolute gain, because the header does not state the pan law.

For `echo` I check only what its description promises. An empty bus must stay silent, and a single loud frame on the left must leave every earlier frame silent, produce something after it and reach the right channel. The exact delays and gains are choices of sound, so the test does not pin them. Four seconds of bus should probably be ample room for the taps, since a beat is well under a second.

The master brings the sum of both buses to a fixed RMS before it clips, so the level of the input should not matter. I write the same sine at gain 1 and at gain 0.25 and expect identical bytes; a quarter is a power of two, so the scaling itself adds no rounding. The peak is 29204 whether the tone sits on the music bus or on the drum bus, and two silent buses give 19200 zero bytes after the 44-byte header. The last case protects against a division by a zero RMS.

For the ducking I replace the kick set with a single kick at frame 24000 and fill the music with ones. After `kickAll` the drum bus must be silent before that frame and sound after it. The music must fall below 1 somewhere from the kick on and must never rise above 1. This also shows that `kickAll` follows the set it is given, because a kick left at frame 0 would break the silence. The depth and the release time stay open, since they are a matter of taste.

Several of these tests need to know whether a range of frames is exactly zero in both channels, so one small helper next to `peakOf` answers that. It takes a half-open range, which matches how the notes are counted. The standard algorithms and the pair type need their own headers, and the opening comment should mention the buses and the second grid. The program itself does not change, and every check that exists today remains.

@@ -1,10 +1,13 @@
-// The beat synthesiser: its limits, the file it writes, and its bars.
+// The beat synthesiser: its limits, the file it writes, its buses and master,
+// and its bars on two grids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <set>
+#include <utility>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -33,7 +36,30 @@
   return peak;
 }
 
+// Whether the frames [from, to) are exactly zero in both channels.
+bool silent(const beatBus& b, std::int64_t from, std::int64_t to) {
+  const auto zero = [](double v) { return v == 0; };
+  return std::all_of(b.left.begin() + from, b.left.begin() + to, zero) &&
+         std::all_of(b.right.begin() + from, b.right.begin() + to, zero);
+}
+
 }  // namespace
+
+TEST(Beat, FramesAndNotes) {
+  EXPECT_EQ(beatSample(1.0 / 256), 188);  // 187.5 frames
+  EXPECT_EQ(beatSample(-1.0 / 256), -188);
+  beatRandom r(1);
+  beatBus b(2000, r), early(2000, r);
+  const auto ramp = [](double t) { return 1 + t; };
+  b.mix(ramp, 1.0 / 128, 1.0 / 64, -1);  // frames 375 to 1124
+  EXPECT_TRUE(silent(b, 0, 375));
+  EXPECT_TRUE(silent(b, 1125, b.size()));
+  EXPECT_GT(b.left[700], b.right[700]);
+  // Begun 375 frames before the bus, the note goes on from there.
+  early.mix(ramp, -1.0 / 128, 1.0 / 64, -1);
+  EXPECT_NEAR(early.left[100], b.left[850], 1e-12);
+  EXPECT_TRUE(silent(early, 375, early.size()));
+}
 
 TEST(Beat, Durations) {
   tempDir d;
@@ -47,6 +73,19 @@
   // The longest piece: one kill, so the bars stay few; the buses are whole.
   ASSERT_FALSE(writeBeat(d.str("long.wav"), {2.4}, 1, 600));
   EXPECT_EQ(fs::file_size(d.path() / "long.wav"), 44u + 4u * 48000u * 600u);
+}
+
+TEST(Beat, EchoesFollowTheirNote) {
+  beatRandom r(1);
+  beatBus b(4 * beatRate, r);
+  b.echo();
+  EXPECT_TRUE(silent(b, 0, b.size()));
+  b.left[1000] = 1;
+  b.echo();
+  EXPECT_TRUE(silent(b, 0, 1000));
+  EXPECT_FALSE(silent(b, 1001, b.size()));
+  // The taps cross over to the other side.
+  EXPECT_TRUE(std::any_of(b.right.begin(), b.right.end(), [](double v) { return v != 0; }));
 }
 
 TEST(Beat, TheFile) {
@@ -94,16 +133,37 @@
   EXPECT_NE(f->what().find("missing"), std::string::npos);
 }
 
+TEST(Beat, TheMaster) {
+  tempDir d;
+  const auto master = [&](const std::string& name, double musicGain, double drumGain) {
+    beatRandom r(1);
+    beatBus music(4800, r), drums(4800, r);
+    music.mix([&](double t) { return musicGain * std::sin(2400 * t); }, 0, 0.1, 0);
+    drums.mix([&](double t) { return drumGain * std::sin(2400 * t); }, 0, 0.1, 0);
+    EXPECT_FALSE(music.writeWAV(d.str(name), drums));
+    return readFile(d.path() / name);
+  };
+  const std::string loud = master("loud.wav", 1, 0);
+  ASSERT_EQ(loud.size(), 44u + 4u * 4800u);
+  EXPECT_EQ(peakOf(loud), 29204);
+  EXPECT_EQ(master("soft.wav", 0.25, 0), loud);  // the input's level does not matter
+  EXPECT_EQ(peakOf(master("drums.wav", 0, 1)), 29204);
+  EXPECT_EQ(master("none.wav", 0, 0).substr(44), std::string(4 * 4800, '\0'));
+}
+
 TEST(Beat, KicksOfTheGrooves) {
-  // Bar steps with a kick, by groove, in an even and an odd bar.
-  for (int groove : {0, 1}) {
-    beatPiece p(1, 4, pulseBeat);
+  // Bar steps with a kick, by groove, in an even and an odd bar, on the grid
+  // of "pulse" and on a slower one.
+  for (auto [groove, beat] : std::vector<std::pair<int, double>>{
+           {0, pulseBeat}, {1, pulseBeat}, {0, 0.5}, {1, 0.5}}) {
+    beatPiece p(1, 10 * beat, beat);
     beatLook l;
     l.groove = groove;
-    p.bars(0, 3.2, [&](int) { return l; });
+    p.bars(0, 2 * p.bar(), [&](int) { return l; });
     std::set<int> even, odd;
     for (std::int64_t k : p.kicks) {
-      const int step = int(std::llround(k / (0.1 * beatRate)));
+      const int step = int(std::llround(k / (p.step() * beatRate)));
+      EXPECT_LT(step, 32) << beat;  // a third bar would hide in `odd`
       (step < 16 ? even : odd).insert(step % 16);
     }
     if (groove == 0) {
@@ -118,3 +178,16 @@
   beatPiece none(1, 1);
   EXPECT_EQ(none.kicks, std::set<std::int64_t>{0});
 }
+
+TEST(Beat, KicksDuckTheMusic) {
+  beatPiece p(1, 1);
+  p.kicks = {24000};
+  for (auto* side : {&p.music.left, &p.music.right}) std::fill(side->begin(), side->end(), 1.0);
+  p.kickAll();
+  EXPECT_TRUE(silent(p.drums, 0, 24000));
+  EXPECT_FALSE(silent(p.drums, 24000, p.drums.size()));
+  for (auto* side : {&p.music.left, &p.music.right}) {
+    EXPECT_LT(*std::min_element(side->begin() + 24000, side->end()), 1.0);
+    EXPECT_LE(*std::max_element(side->begin(), side->end()), 1.0);
+  }
+}
